The N-up page-order list describes each layout class in three separate places: which order ids it offers, which picture cell each id draws, and which order the Default button stores. Adding or renumbering an order means changing all three by hand, and a missed one leaves a wrong picture or a default from another class. Describe each class's orders and pictures once, and have the list, the drawing and the default all follow that description. The offered orders, pictures and defaults must stay as they are today, including cell 0 for an id outside the class and for one page per sheet.

Three pieces of code each hold their own copy of what an order class contains. kOrdersOfClass stores a first id and a count, and FillOrderList walks that run. OrderCell has a switch over NupOrderClass that spells out the ids again in order to choose a picture cell. DefaultOrderOf has another switch that returns 2, 4, 8 or 10, and those are exactly the first ids already in kOrdersOfClass.

Nothing ties the copies together. If class 1 were given a third order, the table entry and the ids after it would change, but the compiler would accept an OrderCell that still compares with 3 and a DefaultOrderOf that still returns 4 for class 2. The result would be a list that offers one set of ids, pictures that belong to another set, and a Default button that stores an order the list then has to replace. The values agree today, so this is a maintenance hazard and not a visible fault.

The run in kOrdersOfClass is the natural place to hold the rest. The default is simply its first member, and a picture cell can be found by the offset of an id from that first member. I therefore extend the table entry with the cells and let all three users read it. The entry type becomes ClassOrders, since it no longer describes just a range.

Class 2 is the one class that needs two sets of cells. Its present branch picks kUpright or kTurned through UprightCorners, and the other branches ignore that question. I give every entry both an uprightCells and a turnedCells array, and the other classes repeat the same cells in both. The repetition costs a few numbers, but it removes any special case for class 2 from OrderCell. A single array with an optional second one would be shorter, but it would bring back a test for whether the second exists.

I also consider a flat table with one row per order, holding class, id and cells. It would allow ids that are not consecutive, but the ids are consecutive now, and every user would need a search by class. Keeping one entry per class leaves the loop in FillOrderList almost as it is and makes the default a plain member read.

The negative class needs care, because the present functions treat it differently. ListClass maps it to class 0, so the list offers orders 0 and 1, and DefaultOrderOf falls through to 0. OrderCell does not map it: its switch has no case for a negative class, so every id gets cell 0. If OrderCell used the same fallback as the list, orders 0 and 1 would start to draw cells 1 and 3 for one page per sheet. That would be a change of pictures nobody asks for, so OrderCell checks for a negative class itself and returns 0, and its comment now says so.

For the other two users the fallback is right, so ListClass becomes ListOrders, which returns the table entry instead of an index. DefaultOrderOf then takes the first member of that entry, which gives 0 for class 0 and for a negative class. The cast to uint8_t is safe, because the largest first id is 10.

Take a landscape 6-up sheet with id 5, the example in the OrderCell comment. At present the class 2 branch accepts ids 4 to 7, chooses kUpright and returns element 1, which is 8. With the new table, the entry starts at 4 and has a count of 4, so id 5 passes the range check and uprightCells[1] is again 8. If the sheet's corners are turned, the same id gives 9 before and after.

A portrait booklet, class 3, with id 9 is a simpler case. The present ternary returns 14 directly. The new entry starts at 8, so the offset is 1 and both arrays hold 14 there. With id 10, which belongs to class 4, the present branch returns 0, and the new range check returns 0 as well, because 10 is not below 8 plus 2.

Class 1 has a cell that is easy to lose. The present expression only names id 3, which gives cell 2, and id 2 gets cell 0 by falling into the same result as an unknown id. Cell 0 is thus the real picture of order 2, and the table states it as the first element of {0, 2}. The arrays have room for four cells, which is the size of the largest run; the unused elements of shorter entries are zero and are never reached, because count limits the offset.

OrderCell and ListOrders both index the table directly with a class that is not negative. layout_fixups.h documents the classes as -1 to 4, and the table has five entries, so every documented class has one. FillOrderList already depends on that range today. The dialog calls FillOrderList, DefaultOrderOf and DrawOrderItem, and their signatures stay the same, so no caller has to change.

A test should pin the cell for every id of each class, with both upright and turned sheets for class 2, and check that ids just below and just above a run give cell 0. It should also cover one page per sheet, where the list offers 0 and 1, the default is 0 and the picture is cell 0 for both ids. Finally, it should compare DefaultOrderOf with the first id offered for each class, assuming that the option table has a row for that id. OrderCell is local to this file, so a test probably has to observe the cells through DrawOrderItem.

@@ -1,6 +1,7 @@
 /*
  * Fills and draws the page-order list of the N-up style dialog. NupOrderClass groups the record's
- * layout into classes 0 to 4, and kOrdersOfClass gives each class a run of consecutive order ids.
+ * layout into classes 0 to 4, and kOrdersOfClass gives each class a run of consecutive order ids
+ * with the picture cells of those ids; the list, the default and the drawing all read it.
  * FillOrderList offers only that run and may rewrite NupStyle. DefaultOrderOf picks the first id
  * of the run. DrawOrderItem maps an id to a cell of the order picture strip through OrderCell.
  */
@@ -17,18 +18,32 @@
 
 constexpr int kItemHeight = 32;
 
-struct OrderRange {
+// The size of the largest run, the corner orders of class 2.
+constexpr int kMaxOrders = 4;
+
+// A run of order ids and the picture cell of each, by its offset from the first id. The turned
+// cells are for sheets that UprightCorners rules out.
+struct ClassOrders {
     int32_t first;
     int32_t count;
+    int uprightCells[kMaxOrders];
+    int turnedCells[kMaxOrders];
 };
 
-// The orders of each class of NupOrderClass; one page per sheet shows those of class 0.
-constexpr OrderRange kOrdersOfClass[] = {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {10, 2}};
+// The orders of each class of NupOrderClass; one page per sheet shows those of class 0. Only
+// class 2 has other pictures for a turned sheet, the other classes repeat their cells.
+constexpr ClassOrders kOrdersOfClass[] = {
+    {0, 2, {1, 3}, {1, 3}},
+    {2, 2, {0, 2}, {0, 2}},
+    {4, 4, {4, 8, 6, 10}, {5, 9, 7, 11}},
+    {8, 2, {12, 14}, {12, 14}},
+    {10, 2, {13, 15}, {13, 15}},
+};
 
-// A negative class falls back to class 0, the two orders 0 and 1.
-int ListClass(const DocSettings& settings) {
+// The orders to offer. A negative class falls back to class 0, the two orders 0 and 1.
+const ClassOrders& ListOrders(const DocSettings& settings) {
     int orderClass = NupOrderClass(settings);
-    return orderClass < 0 ? 0 : orderClass;
+    return kOrdersOfClass[orderClass < 0 ? 0 : orderClass];
 }
 
 // Whether the sheet's pages are placed in the upright pattern of their corner pictures:
@@ -40,26 +55,17 @@
 }
 
 // Picture cell for an order id under the record's class; an id outside the class gives cell 0. For
-// example, class 2 on a landscape 6-up sheet with id 5 takes kUpright[1], which is cell 8.
+// example, class 2 on a landscape 6-up sheet with id 5 takes uprightCells[1], which is cell 8.
+// A negative class gives cell 0 for every id; the fallback of ListOrders does not apply here.
 int OrderCell(const DocSettings& settings, int32_t id) {
-    switch (NupOrderClass(settings)) {
-    case 0:
-        return id == 0 ? 1 : id == 1 ? 3 : 0;
-    case 1:
-        return id == 3 ? 2 : 0;
-    case 2: {
-        if (id < 4 || id > 7)
-            return 0;
-        static constexpr int kUpright[] = {4, 8, 6, 10};
-        static constexpr int kTurned[] = {5, 9, 7, 11};
-        return (UprightCorners(settings) ? kUpright : kTurned)[id - 4];
-    }
-    case 3:
-        return id == 8 ? 12 : id == 9 ? 14 : 0;
-    case 4:
-        return id == 10 ? 13 : id == 11 ? 15 : 0;
-    }
-    return 0;
+    int orderClass = NupOrderClass(settings);
+    if (orderClass < 0)
+        return 0;
+    const ClassOrders& orders = kOrdersOfClass[orderClass];
+    if (id < orders.first || id >= orders.first + orders.count)
+        return 0;
+    const int* cells = UprightCorners(settings) ? orders.uprightCells : orders.turnedCells;
+    return cells[id - orders.first];
 }
 
 } // namespace
@@ -69,8 +75,8 @@
 // rows 4 to 7 only, so 4 is selected and stored.
 void FillOrderList(HWND list, DocSettings& settings) {
     ResetComboList(list, kItemHeight);
-    OrderRange range = kOrdersOfClass[ListClass(settings)];
-    for (int32_t id = range.first; id < range.first + range.count; ++id)
+    const ClassOrders& orders = ListOrders(settings);
+    for (int32_t id = orders.first; id < orders.first + orders.count; ++id)
         if (const OptionEntry* row = FindOptionRow(NamedRows("NupStyle"), id))
             AddComboItem(list, row->name, id, kItemHeight);
     if (SelectComboValue(list, settings.NupStyle))
@@ -84,17 +90,7 @@
 // Returns the first id of the class's run in kOrdersOfClass; class 0 and a negative class both
 // give 0.
 uint8_t DefaultOrderOf(const DocSettings& settings) {
-    switch (NupOrderClass(settings)) {
-    case 1:
-        return 2;
-    case 2:
-        return 4;
-    case 3:
-        return 8;
-    case 4:
-        return 10;
-    }
-    return 0;
+    return static_cast<uint8_t>(ListOrders(settings).first);
 }
 
 void DrawOrderItem(const DRAWITEMSTRUCT* item, const DocSettings& settings) {
